Certificate authorities often hand out revocation lists inside a CMS or PKCS #7 bundle, usually next to their certificates. Loading such a file adds nothing today, whether the bundle is DER or PEM, and nothing says so. An administrator has to unpack it by hand first. Loading should take the lists out of these bundles as well, including PEM files that hold several bundles or mix bundles with plain lists. Lists from a bundle should then count and be judged exactly like any others. Files that hold plain lists only must load as they do now.

LoadFile knows two forms of input. If the bytes contain the text "-----BEGIN X509 CRL-----", it loops over PEM_read_bio_X509_CRL and adds each list. Otherwise it hands the whole file to d2i_X509_CRL once. A CMS or PKCS #7 SignedData fits neither form, although it has a field made for carrying revocation lists and is a common way to ship them together with the certificates they belong to.

Take a DER bundle that holds two lists. Under the present code it has no text marker, so d2i_X509_CRL gets it, finds a structure that is not a list and returns null. Add ignores null, so Count stays at 0. The same bundle in PEM begins with "-----BEGIN PKCS7-----", which is not the marker either, so its text goes to the DER reader and the result is again 0.

A mixed PEM file is less obvious. With one X509 CRL block followed by a PKCS7 block holding two lists, the marker is found and the loop starts, but PEM_read_bio_X509_CRL skips blocks with other labels. Count ends at 1, and the two bundled lists are passed over without a word.

I want all of these to work through the existing Load, because that is what callers use: the process-wide loading goes through it, and so does the revocation test. The interface therefore stays as it is, and the new code can live in the anonymous namespace as helpers that return lists for LoadFile to pass to Add.

To open a bundle I choose the CMS functions of OpenSSL over the PKCS7 ones. A PKCS #7 SignedData that only carries certificates and lists also decodes as CMS, so one decoder covers both names. CMS_get1_crls also hands out the lists directly, whereas with PKCS7 I would have to check the content type and reach into the structure's fields myself.

Ownership needs care here. CMS_get1_crls gives each list a reference of its own, so the lists stay valid after CMS_ContentInfo_free. I free only the stack with sk_X509_CRL_free and not its elements, because those references pass on to lists_, and the destructor releases them. If the bundle carries no lists, the stack may be null. In that case sk_X509_CRL_num gives -1, the loop does not run, and freeing null is harmless.

For DER there is no label to go by, so the order of attempts decides. I try d2i_X509_CRL first, exactly as now, and try the bundle only when that gives null. The two cannot be confused: a list begins with an inner sequence, while a bundle begins with an object identifier. A file that loads as a plain list today never reaches the second attempt, and the two-list DER bundle now gives a Count of 2.

For PEM I keep the present loop over PEM_read_bio_X509_CRL and add a second pass for bundles over a fresh BIO. A single pass over raw blocks would look tidier, but it would replace the handling of plain lists, including block headers and the point where reading stops at a damaged list. Two passes leave that handling alone. The cost is scanning a small text twice, and the order is fixed: plain lists of a file come first, then bundled ones.

The second pass uses PEM_read_bio, which returns every block with its label, and I pick the ones I want. Three labels are in use: "PKCS7", "PKCS #7 SIGNED DATA" and "CMS". The typed reader for CMS does not take all three. A typed loop would also end at the first bundle that does not decode, whereas here such a block simply yields no lists and the next block is still read. The label, header and data buffers belong to the caller after each successful read, so each turn frees all three.

The choice between PEM and DER must widen too, or a file with only a PKCS7 block would still go to the DER branch. The check becomes: any of the three bundle labels, or the X509 CRL label as before. For the mixed file above, the first pass finds 1 list and the second finds 2, so Count becomes 3 instead of 1.

A bundle may itself be signed, and I deliberately do not look at that signature. What matters is whether the issuer signed the list, and CheckAgainst already asks that with X509_CRL_verify for every list whose issuer name matches. A bundled list goes through the same test, so being in a bundle earns it nothing. I note this beside the test, since a reader may well wonder about it.

There is a visible consequence. A folder that already contains bundles now contributes their lists, so Count can be higher and CheckChain can refuse a chain because of a list that was previously passed over. That is the purpose of the change. The texts of the refusals and the way a date is compared do not move.

The error queue needs its closing ERR_clear_error more than before. Both PEM passes end on an error when the text runs out, and a DER bundle first fails as a list before it succeeds as a bundle. One call at the end of LoadFile covers all of these, but the comment there speaks of one PEM loop only, so it has to be brought up to date, as does the summary at the top that mentions a single text marker.

Tests should pin down Count for a DER bundle with two lists, for the same bundle under each of the three PEM labels, and for the mixed file, where 3 is expected. A bundle with certificates but no lists should add 0. One test should also run CheckChain with a revoked certificate whose list arrives only in a bundle and expect the usual revocation reason, and another should confirm that plain PEM and DER files give the same counts as before.

@@ -1,14 +1,15 @@
 /*
  * Gathers certificate revocation lists from files and judges a certificate chain against them at a
- * given time. Loading tells PEM from DER by a text marker and silently passes over what it cannot
- * read. The chain check then takes each certificate with the one after it as its issuer and stops
- * at the first refusal. Lists must be loaded before the check, since with none loaded every chain
- * passes.
+ * given time. Loading tells PEM from DER by text markers, takes lists that stand by themselves or
+ * travel in a CMS or PKCS #7 bundle, and silently passes over what it cannot read. The chain check
+ * then takes each certificate with the one after it as its issuer and stops at the first refusal.
+ * Lists must be loaded before the check, since with none loaded every chain passes.
  */
 #include "platform/security/Revocation.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/security/CodeDirectory.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kMaxListFile = 64u << 20;
+
+// The PEM labels of a bundle: a SignedData that carries lists, often beside certificates.
+constexpr const char* kBundleLabels[] = {PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED, PEM_STRING_CMS};
 
 // The bytes of a regular file, or false.
 bool ReadListFile(const std::string& path, std::string* bytes) {
@@ -38,6 +43,76 @@
     return ok;
 }
 
+bool HasBlock(const std::string& bytes, const std::string& label) {
+    return bytes.find("-----BEGIN " + label + "-----") != std::string::npos;
+}
+
+bool IsBundleLabel(const std::string& label) {
+    return std::find(std::begin(kBundleLabels), std::end(kBundleLabels), label) != std::end(kBundleLabels);
+}
+
+// True when the bytes are text with a block that may hold lists.
+bool IsPemText(const std::string& bytes) {
+    return HasBlock(bytes, PEM_STRING_X509_CRL) ||
+           std::any_of(std::begin(kBundleLabels), std::end(kBundleLabels),
+                       [&bytes](const char* label) { return HasBlock(bytes, label); });
+}
+
+// The functions below return lists that the caller has to free.
+
+// The lists a DER bundle carries; none when it is not a bundle.
+std::vector<X509_CRL*> BundleLists(const unsigned char* der, long length) {
+    std::vector<X509_CRL*> lists;
+    // The CMS decoder reads the PKCS #7 form of such a bundle too.
+    CMS_ContentInfo* bundle = d2i_CMS_ContentInfo(nullptr, &der, length);
+    // Each list comes with a reference of its own, so it outlives the bundle and only the stack
+    // is freed here. The stack is null when there are no lists, and its count is then -1.
+    STACK_OF(X509_CRL)* held = bundle ? CMS_get1_crls(bundle) : nullptr;
+    for (int i = 0; i < sk_X509_CRL_num(held); ++i) lists.push_back(sk_X509_CRL_value(held, i));
+    sk_X509_CRL_free(held);
+    CMS_ContentInfo_free(bundle);
+    return lists;
+}
+
+// The lists that have a PEM block to themselves.
+std::vector<X509_CRL*> PemLists(const std::string& text) {
+    std::vector<X509_CRL*> lists;
+    BIO* in = BIO_new_mem_buf(text.data(), int(text.size()));
+    while (X509_CRL* list = in ? PEM_read_bio_X509_CRL(in, nullptr, nullptr, nullptr) : nullptr) lists.push_back(list);
+    BIO_free(in);
+    return lists;
+}
+
+// The lists in the PEM blocks that are bundles. A bundle that does not decode adds none, and the
+// blocks after it are still read.
+std::vector<X509_CRL*> PemBundleLists(const std::string& text) {
+    std::vector<X509_CRL*> lists;
+    BIO* in = BIO_new_mem_buf(text.data(), int(text.size()));
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long length = 0;
+    while (in && PEM_read_bio(in, &label, &header, &der, &length) == 1) {
+        if (IsBundleLabel(label)) {
+            std::vector<X509_CRL*> found = BundleLists(der, length);
+            lists.insert(lists.end(), found.begin(), found.end());
+        }
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    BIO_free(in);
+    return lists;
+}
+
+// The list a DER file is, or else the lists of the bundle it is.
+std::vector<X509_CRL*> DerLists(const std::string& bytes) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = start;
+    if (X509_CRL* list = d2i_X509_CRL(nullptr, &p, long(bytes.size()))) return {list};
+    return BundleLists(start, long(bytes.size()));
+}
+
 std::string OneLine(X509_NAME* name) {
     char text[512];
     X509_NAME_oneline(name, text, sizeof text);
@@ -55,6 +130,8 @@
 std::string CheckAgainst(const std::vector<X509_CRL*>& lists, X509* certificate, X509* issuer, time_t when) {
     for (X509_CRL* list : lists) {
         if (X509_NAME_cmp(X509_CRL_get_issuer(list), X509_get_issuer_name(certificate)) != 0) continue;
+        // A list out of a bundle is held to the same test as any other: the issuer must have signed
+        // the list itself, and whoever signed the bundle does not matter.
         EVP_PKEY* key = X509_get0_pubkey(issuer);
         // OpenSSL reports every usage bit as set when the key usage extension is absent, so this
         // refuses only an issuer that has the extension without CRL signing.
@@ -113,16 +190,14 @@
 void RevocationLists::LoadFile(const std::string& path) {
     std::string bytes;
     if (!ReadListFile(path, &bytes)) return;
-    if (bytes.find("-----BEGIN X509 CRL-----") != std::string::npos) {
-        BIO* in = BIO_new_mem_buf(bytes.data(), int(bytes.size()));
-        while (X509_CRL* list = in ? PEM_read_bio_X509_CRL(in, nullptr, nullptr, nullptr) : nullptr) Add(list);
-        BIO_free(in);
+    if (IsPemText(bytes)) {
+        for (X509_CRL* list : PemLists(bytes)) Add(list);
+        for (X509_CRL* list : PemBundleLists(bytes)) Add(list);
     } else {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        Add(d2i_X509_CRL(nullptr, &p, long(bytes.size())));
-    }
-    // The PEM loop ends on an error even after a good last list, so the queue is emptied for later
-    // OpenSSL calls.
+        for (X509_CRL* list : DerLists(bytes)) Add(list);
+    }
+    // The PEM loops end on an error even after a good last block, and a DER bundle first fails as a
+    // list, so the queue is emptied for later OpenSSL calls.
     ERR_clear_error();
 }
 
